The tests of the analytics codes editor look mostly at adding groups. The action that adds a single code is checked for its shortcut and its read-only state, but it is never run. Nothing shows that "Lisa" goes back to single codes afterwards, that this mode is stored as well as the group mode, or which code the editor reports for the chosen row. The answer of AddAnalyticsCode to its caller is unchecked too. Please cover the single-code side, so that a regression there fails a test. All existing checks should stay.

The analytics codes editor has two ways of adding: a whole group with Ctrl+G, or one code with Ctrl+K. "Lisa" repeats whichever was chosen last. The first test checks the shortcut of ActAddCode and, in the read-only loop, that the action is disabled. Neither check says what happens when somebody uses the action. If ActAddCode opened the wrong pick dialog, or left the mode on groups, both checks would still pass.

The stored mode has a similar one-sided check. The editor named again starts with AddGroupChecked false, loads the setup and is expected to give true. That proves that the group mode survives. It says nothing about the single-code mode. A SaveSetup that wrote the key only when groups are on would satisfy this check, and a user who went back to single codes would get groups again the next time.

The third gap is SelectedCode, which the header describes as the code of the selected row, or none. The test enables ActDelAnal by choosing a row, and before any row is chosen it expects the action to be disabled. Both facts concern the action, not the code that the editor reports. The read-only case matters here as well, because a chosen row should still have a code when nothing may be removed.

The last gap is the free function AddAnalyticsCode. Its header promises true when a code was added, and a message when the code is listed already. A caller without the editor widget has only that bool to go by. It is therefore worth checking the result together with the number of codes in the list, so that the function cannot claim an addition that did not happen, or the other way round.

I want to leave the flow of the first test alone as far as possible. It counts signals and compares rows after several steps, so a single-code step in the middle would shift the numbers that follow, and the mode saved at its end would no longer be the group mode. A separate test for ActAddCode avoids that. Only reads of the selected code go into the existing flow, because they change no state.

For the selected code I add a small static helper to the fixture, selectedID, which gives the UID of the code or 0 when there is none. BOBase.h defines 0 as none or not stored yet, and the codes used here are stored rows, so 0 cannot be mistaken for one of them. The helper also keeps a missing code from becoming a null dereference: the test would report 0 against 9601 and not crash.

With that helper the first test gains three checks. Before anything is added, selectedID gives 0. When the first row is chosen for "Kustuta", it gives 9601, which is Ehitus, the code that the next step removes. In read-only state the one remaining row is Remont, so the helper gives 9602 while the delete action is disabled. Today these three moments check at most the state of the action.

For the mode in the setup, the starting value matters. A fresh editor has the mode off, so loading an off value into it proves nothing: false before and false after. I therefore save the off mode, turn the mode on in the same editor, and load. Under the present lines the only path is false to true. With the new lines the path true to false is checked too, and it can pass only if the stored value is read back. The ini section stays the same, so the check also covers overwriting the earlier value.

The new test for ActAddCode starts with SetAddGroupChecked(true), as an owner's setup might leave it. "Lisa" then has to open the list of groups, and picking "Kõik tööd" brings in Ehitus and Remont. After that ActAddCode picks Hooldus. The listed type must be IBOAnalyytikakood, the mode must be off, and the list must hold three codes.

The next step in that test is "Lisa" again, which must now open the list of codes. The variable picked already holds the type of codes from the step before, so I reset it to a null QUuid first. Without the reset, a "Lisa" that opened groups would still be caught, but one that opened no dialog at all could leave the old value and look correct. Choosing Hooldus a second time also gives the refusal, with the text "Analüütikakood \"Hooldus\" on juba nimekirjas!", and the count stays at 3.

I compare the rows of that test sorted. The codes of a group arrive in the order of the group's own list, and I have not confirmed what order the load gives them. The names Ehitus and Remont also happen to be alphabetical, so they would not tell appending apart from sorting. The test is about which codes are there and not about their order, so sorting the strings removes an assumption that the purpose does not need.

AddAnalyticsCode gets a small table of four cases run in order on one list. Hooldus gives true and a count of 1. Hooldus again gives false, a count of 1 and one message. Remont gives true and a count of 2. A name that no row has makes pickInList press Tühista, so the result is false, the count stays 2 and no message is expected. The last case separates a cancel from a refusal, since both return false and only the message differs.

In that table I compare the number of messages and not their text. The wording is already pinned through the editor, and the function probably supplies it there, but the header promises only that there is a message. After the loop I ask the list itself with OnNimekirjas for codes 9603 and 9601. The first must be listed and the second not, so the count of 2 cannot come from a wrong code.

I deliberately do not check how many changed signals the single-code steps send. The header says that the signal means a code was added or removed by the user, but how a refusal or a cancel counts is not stated, and a guess there would pin an accident. Everything the new checks expect follows from the header comments or from how the group side already behaves, so the program itself needs no change.

@@ -72,6 +72,12 @@
             rows << m->index(r, 0).data().toString() + u'/' + m->index(r, 1).data().toString();
         return rows;
     }
+    // The UID of the code that the editor gives for the chosen row; 0 for none, which no stored code has.
+    static TBOID selectedID(const TAnalyticsCodesEdit& edit)
+    {
+        const Ref<IBOAnalyytikakood> code = edit.SelectedCode();
+        return code != nullptr ? code->GetID() : 0;
+    }
     static void select(TAnalyticsCodesEdit& edit, int row)
     {
         QTreeView* tree = edit.VTAnalyytika();
@@ -108,6 +114,7 @@
     EXPECT_EQ(edit->ActAddGroup()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(edit->ActAddCode()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_FALSE(edit->ActDelAnal()->isEnabled());  // no row chosen
+    EXPECT_EQ(selectedID(*edit), 0);
     EXPECT_FALSE(edit->AddGroupChecked());
 
     // "Lisa" adds a code; the same code again is refused.
@@ -142,6 +149,8 @@
     // A disabled action ignores trigger(), so the test stops here rather than fail on the rows
     // later.
     ASSERT_TRUE(edit->ActDelAnal()->isEnabled());
+    // The code about to go is the one that the editor names as chosen.
+    EXPECT_EQ(selectedID(*edit), 9601);
     edit->ActDelAnal()->trigger();
     EXPECT_EQ(rowsOf(*edit), QStringList{QStringLiteral("Remont/R")});
     // The rows changed three times (Ehitus in, Remont in, Ehitus out), yet four signals are
@@ -154,6 +163,8 @@
     // With a row chosen, the delete action can be off only because of the read-only state and not
     // for lack of a selection.
     select(*edit, 0);
+    // The chosen code can still be read, it only cannot be removed.
+    EXPECT_EQ(selectedID(*edit), 9602);
     for (QAction* a : {edit->ActAddAnal(), edit->ActAddGroup(), edit->ActAddCode(), edit->ActDelAnal()})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 
@@ -168,6 +179,52 @@
     EXPECT_FALSE(again.AddGroupChecked());
     again.LoadSetup(TIniFile(ini.path()), QStringLiteral("pieces\\TFTegevusWnd"));
     EXPECT_TRUE(again.AddGroupChecked());
+
+    // The mode of single codes is stored too, over the earlier value. The editor is set to groups
+    // before it loads, so the mode found afterwards must again come from the file.
+    again.SetAddGroupChecked(false);
+    again.SaveSetup(setup, QStringLiteral("pieces\\TFTegevusWnd"));
+    setup.UpdateFile();
+    again.SetAddGroupChecked(true);
+    again.LoadSetup(TIniFile(ini.path()), QStringLiteral("pieces\\TFTegevusWnd"));
+    EXPECT_FALSE(again.AddGroupChecked());
+}
+
+TEST_F(EditorPieces, AddingByCodeTakesOneCodeAndTurnsTheModeBackFromGroups)
+{
+    const Ref<IBOAnalGrupp> owner = OPFService->CreateNew<IBOAnalGrupp>();
+    TAnalyticsCodesEdit edit;
+    edit.SetList(owner->GetAnalyytikad());
+    edit.show();
+    pumpEvents();
+
+    // The mode as an owner's setup may have left it: "Lisa" adds groups from the start.
+    edit.SetAddGroupChecked(true);
+    QUuid picked;
+    pickNext(QStringLiteral("Kõik tööd"), &picked);
+    edit.ActAddAnal()->trigger();
+    EXPECT_EQ(picked, IBOAnalGrupp::iid());
+    EXPECT_EQ(owner->GetAnalyytikad()->GetCount(), 2);
+
+    // The action for one code opens the list of codes whatever the mode was, and changes the mode.
+    pickNext(QStringLiteral("Hooldus"), &picked);
+    edit.ActAddCode()->trigger();
+    EXPECT_EQ(picked, IBOAnalyytikakood::iid());
+    EXPECT_FALSE(edit.AddGroupChecked());
+    // Sorted, because the order in which a group gives its codes is not the matter here.
+    QStringList rows = rowsOf(edit);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Ehitus/E"), QStringLiteral("Hooldus/H"), QStringLiteral("Remont/R")}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // "Lisa" now repeats adding single codes. The type is emptied first, since the step before left
+    // the expected value in it.
+    picked = QUuid();
+    pickNext(QStringLiteral("Hooldus"), &picked);
+    edit.ActAddAnal()->trigger();
+    EXPECT_EQ(picked, IBOAnalyytikakood::iid());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Analüütikakood \"Hooldus\" on juba nimekirjas!")});
+    EXPECT_EQ(owner->GetAnalyytikad()->GetCount(), 3);
 }
 
 TEST_F(EditorPieces, DefiningAGroupSavesTheCodesAsANewGroupAndLeavesTheObject)
@@ -202,6 +259,38 @@
     EXPECT_EQ(owner->GetAnalyytikad()->GetCount(), 2);
     // The owner is still unsaved: only the new group was written.
     EXPECT_EQ(owner->GetID(), 0);
+}
+
+TEST_F(EditorPieces, AddAnalyticsCodeTellsWhetherACodeWasAdded)
+{
+    const Ref<IBOAnalGrupp> owner = OPFService->CreateNew<IBOAnalGrupp>();
+    const Ref<IAnalyytikaList> list = owner->GetAnalyytikad();
+    QWidget window;
+    window.show();
+    pumpEvents();
+    // The cases run in order on the same list, so each count includes the codes added before.
+    const struct {
+        const char* what;
+        QString name;
+        bool added;
+        int count;
+        int messages;
+    } cases[] = {
+        {"a code not listed yet", QStringLiteral("Hooldus"), true, 1, 0},
+        {"the same code again", QStringLiteral("Hooldus"), false, 1, 1},
+        {"another code", QStringLiteral("Remont"), true, 2, 0},
+        // No row has this name, so the pick dialog is cancelled: nothing added and nothing refused.
+        {"a cancelled choice", QStringLiteral("Sellist koodi pole"), false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        boxes.texts.clear();
+        pickNext(c.name);
+        EXPECT_EQ(AddAnalyticsCode(list.get(), &window), c.added) << c.what;
+        EXPECT_EQ(list->GetCount(), c.count) << c.what;
+        EXPECT_EQ(boxes.texts.size(), c.messages) << c.what;
+    }
+    EXPECT_TRUE(list->OnNimekirjas(OPFService->Get<IBOAnalyytikakood>(9603).get()));
+    EXPECT_FALSE(list->OnNimekirjas(OPFService->Get<IBOAnalyytikakood>(9601).get()));
 }
 
 TEST_F(EditorPieces, OtherObjectsWithTheCodeAreAskedAboutOneByOneUntilTheFirstNo)
